A userLogin.sqlite file can already hold a `userLoginTable` without `userId`, `role` or `lastLoginDate`. Opening it leaves that table as it is, so every insert fails because the statement names a missing column. The role queries and the date ordering fail in the same way when they need that column. The device then never remembers another sign-in, although the file is healthy. After opening, such a table should accept sign-ins and answer the queries like a newly created one. It should keep the rows it has, with default values in the columns they lacked. Complete tables must stay unchanged.

`createUserLoginTable()` runs one statement, `create table if not exists userLoginTable (...)`. For a new file that is enough. For a file that already has a table of that name, SQLite does nothing and reports success, whatever columns the table has. The other statements, however, assume four columns: `kInsert` names `phoneNumber`, `userId`, `role` and `lastLoginDate`, the role queries filter on `role`, and all three queries sort by `lastLoginDate`. Nothing checks that assumption when the connection opens.

The effect is permanent. A table without `role` rejects `kInsert` when the statement is prepared, and it will reject it again at the next sign-in and after the next start. `readFromDB()` already treats a damaged file as serious for this very reason: its comment says that such a file would keep no login for good. `setSetsAsideDamagedFile(true)` probably does not help here, because a table with too few columns is valid SQLite and not damage. I have no evidence of how such a table came to exist in a given file. An earlier table layout is the obvious way, and the code has no answer to it.

Take a table with only `phoneNumber`, `userId` and `lastLoginDate`, holding the row "1", 1, 100. Today `queryAllLoginUserInfo()` still returns that row, but `queryParentLoginUserInfo()` fails because there is no column `role`. Inserting phone number "2" with user id 2, role 2 and date 200 fails as well, so the table still holds only "1". With the columns completed at opening, row "1" gets the default `role`, which is the empty text. The insert then succeeds, the parent query returns "2", and the full query returns "2" followed by "1".

The second example is a table with only `phoneNumber` as its primary key and the single row "5". Today even the full query fails, because it sorts by a `lastLoginDate` that does not exist. After completion, row "5" reads as user id 0, an empty role and a NULL date. A new sign-in with "5" then goes through `replace`, which removes that row and leaves one row with the real user id, role and date. The defaults therefore last only until the number signs in again.

I considered dropping an incomplete table and creating it anew, which would be shorter. It would also throw away the remembered phone numbers, which are the content worth keeping. Renaming the old table, creating a new one and copying the shared columns would keep them, but it takes several statements that must succeed together, so it needs a transaction and handling for a half-finished copy. `alter table ... add column` keeps the rows in place, and each statement stands alone. If one is interrupted, the next opening finds the remaining columns missing and adds them.

The added columns must have the same types and defaults as in `kCreateTable`, including the odd `default ''` on the integer column `role`. I keep that default because changing it would make a completed table differ from a new one, and the stored format is not mine to alter here. `phoneNumber` stays out of the list: SQLite cannot add a primary key column to an existing table, and rows without a phone number would identify no sign-in anyway.

To find out which columns exist, I read `pragma table_info(userLoginTable)`, which gives one row per column with its name. Simply running all three `alter table` statements and ignoring the failures would also work, but on a complete table each opening would then produce three errors, and `readFromDB()` switches error logging on. With the check, a complete table costs one extra read and no write. The comparison has to ignore ASCII case, because SQLite does: a column called `userid` already serves `kInsert`, and adding `userId` beside it would fail as a duplicate.

Two cases need care around that read. If the pragma yields no names, the table could not be created or the connection is unusable, so trying three `alter table` statements would only add noise, and the function returns early. On such a connection the pragma itself is one more failing statement, which may mean one more logged error. The result set also has to be closed before the first `alter table`, since a statement that is still open could keep the table locked.

The work belongs in `createUserLoginTable()`, directly after the create statement, because that function is responsible for the table being there. `readFromDB()` calls it right after `db->open()`, before a query or insert is prepared on the new connection, so no statement is compiled against the incomplete table. With a null `db` the function still does nothing. The queries keep `select *`, so an added column comes last in the result. Readers that go by column name are unaffected, and I expect the settings code reads that way, but that should be checked.

A test should write a userLogin.sqlite with a table lacking `role`, put a row in it, call `readFromDB()`, insert a parent sign-in, and expect both rows from the full query and one from the parent query. A second test should start from `phoneNumber` alone and expect the old row after the dated ones, because NULL sorts last in descending order, and then a single row once that number signs in. A third should open a completed table again and find the same columns and rows. A column spelled `userid` deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Runs the fixed SQL that keeps one row per phone number in a SQLite table. The shared instance
- * opens its connection and creates the table while it is being made, and queries and inserts then
- * go through the one `db` pointer. They test it first, so after resetDB() they do nothing until
- * readFromDB() sets a new connection.
+ * opens its connection and creates the table, or completes one that lacks columns, while it is
+ * being made, and queries and inserts then go through the one `db` pointer. They test it first, so
+ * after resetDB() they do nothing until readFromDB() sets a new connection.
  */
 #include "Core/MISUserLoginHandler.h"
 
@@ -12,7 +12,12 @@
 #include "Store/MISDatabase.h"
 #include "Store/MISResultSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,62 @@
                                 "\tuserId integer default 0,"
                                 "\trole integer default '',"
                                 "\tlastLoginDate real)";
+constexpr char kTableColumns[] = "pragma table_info(userLoginTable)";
+
+// The columns beside the key, each with the statement that adds it to a table made without it.
+// Types and defaults are those of kCreateTable, so a completed table behaves like a new one.
+// phoneNumber is not among them: SQLite adds no primary key to an existing table.
+struct AddedColumn {
+    std::string_view name;
+    const char* sql;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"userId", "alter table userLoginTable add column userId integer default 0"},
+    {"role", "alter table userLoginTable add column role integer default ''"},
+    {"lastLoginDate", "alter table userLoginTable add column lastLoginDate real"},
+};
+
+// Rows older than an added lastLoginDate hold NULL there, which sorts last in descending order.
 constexpr char kQueryAll[] = "select * from  userLoginTable order by lastLoginDate desc";
 // The primary key on phoneNumber makes `replace` overwrite: a second sign-in with the same number
-// removes the old row and leaves one, with the new user id, role and date.
+// removes the old row and leaves one, with the new user id, role and date. This also replaces the
+// defaults that an added column gave the old row.
 constexpr char kInsert[] =
     "replace into userLoginTable( phoneNumber , userId , role, lastLoginDate ) values (?,?,?,?)";
 constexpr char kQueryParents[] = "select * from userLoginTable where role = 2  order by lastLoginDate desc";
 constexpr char kQueryStudents[] = "select * from userLoginTable where role = 3  order by lastLoginDate desc";
+
+// SQLite ignores ASCII case in column names, so `userid` already serves as userId.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Empty when the table does not exist or cannot be read.
+std::vector<std::string> tableColumnNames(MISDatabase& database) {
+    std::vector<std::string> names;
+    auto columns = database.executeQuery(kTableColumns);
+    if (!columns) return names;
+    while (columns->next()) {
+        if (auto name = columns->stringForColumn("name")) names.push_back(*name);
+    }
+    // Left open, it could keep the table locked for the `alter table` that follows.
+    columns->close();
+    return names;
+}
+
+// Each column is added on its own: what an interrupted run leaves out, the next opening adds.
+void addMissingColumns(MISDatabase& database) {
+    const auto present = tableColumnNames(database);
+    if (present.empty()) return;
+    for (const auto& column : kAddedColumns) {
+        const bool exists = std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+            return sameColumnName(name, column.name);
+        });
+        if (!exists) database.executeUpdate(column.sql);
+    }
+}
 
 } // namespace
 
@@ -60,11 +114,16 @@
     // Damaged, it would keep no login for good; a new one is filled by the next sign-ins.
     db->setSetsAsideDamagedFile(true);
     db->open();
+    // Comes before any query or insert on this connection, so those meet the completed table.
     createUserLoginTable();
 }
 
 void MISUserLoginHandler::createUserLoginTable() {
-    if (db) db->executeUpdate(kCreateTable);
+    if (!db) return;
+    db->executeUpdate(kCreateTable);
+    // `if not exists` leaves an existing table as it is, even one without a column that kInsert
+    // names; every later sign-in would then fail to be kept.
+    addMissingColumns(*db);
 }
 
 std::shared_ptr<MISResultSet> MISUserLoginHandler::query(const char* sql) {
